The font dialog tests leave the size limits unchecked. The complaint for a bad size promises "a number between 1 and 1638", yet the one refused size in the tests is the word "big", which is not a number. If either end of the range shifted by one, the tests would still pass.

Please cover both ends: 1 and 1638 points are taken and read back correctly, while 0 and 1639 are refused with that message, with the dialog left open and the size edit focused. Refusing a size by pressing Return should be covered too, besides clicking OK. Keep the existing checks.

The first test types "big" into `edt3`, expects `lst3` to have no selection, clicks OK, and expects the dialog to stay in its modal loop with the focus back in `edt3`. After `DoModal` returns, it compares the message box text with "Size must be a number between 1 and 1638." That text makes two promises: the size must be a number, and it must lie in a range. The test only exercises the first promise, because "big" fails before any range can matter.

The gap is easy to see with concrete sizes. Suppose the dialog's range check began at 0 instead of 1. Typing "0" and clicking OK would then close the dialog with a font of no height. The present lines would not notice, since "big" is still refused and "24" is still accepted. The same goes for an upper limit that drifted to 1639 or fell to 1637. The message would then state something false and no check would fail.

The range is worth pinning at its exact ends, not with some comfortably large or small number. A size such as 5000 would be refused by many wrong limits, and so would prove little. Four values settle the matter: 0 and 1 at the bottom, 1638 and 1639 at the top. I read "between 1 and 1638" as including both ends, which is the ordinary reading of such a message and probably what the dialog implements.

For the sizes that are taken, it is not enough that `DoModal` answers `IDOK`. `GetSize` answers `m_cf.iPointSize`, which is in tenths of a point, so 1 must come back as 10 and 1638 as 16380. The `LOGFONT` carries its height in screen pixels, negative for a character height. At 96 pixels to the inch one point is 4/3 of a pixel, so 1638 points are exactly 2184 pixels and `lfHeight` must be -2184. One point is 1.33 pixels, which gives -1 whether the conversion rounds or truncates. Neither expected height therefore depends on a rounding rule that I would have to guess.

The sequence around "big" is exactly what "0" and "1639" need as well: answer the box in advance, type the size, check that no row is selected, click OK, check that the dialog is still open and that the focus is in the size edit. Copying it twice more would bury the values that matter. I move it into a fixture helper, `RefuseSize`, and let the first test call it with "big". Every expectation made for "big" today is still made, in the same order.

The check for `LB_ERR` in the list holds for the new values too. An entry is chosen when it begins with what is typed, and no ordinary list of point sizes has an entry beginning with "0" or with "1639". On the way to "1639" the edit briefly holds shorter numbers that may match a row, but the helper looks only once the whole text is typed. I also give the helper a `SCOPED_TRACE` with the size, because a failure inside shared code would otherwise not say which value caused it.

The expected message is now needed in three tests, so it becomes one constant in the fixture, `kSizeComplaint`. It holds the same literal that the first test compares with today, so that comparison is as strict as before. I do not build the text from the numbers 1 and 1638, because a test should state the sentence a person reads and not assemble it.

The boundary cases go into a test of their own, since each accepted size needs its own run of the dialog to be read back. A small table holds, for each end, the size just beyond it, the size at the end, and the expected tenths and height. Each run first refuses the size beyond, then types the size at the end and clicks OK. Doing both in one run also shows that a refusal leaves the dialog usable, because a valid size is accepted straight afterwards.

An alternative is to check all of this inside the first test, between "big" and "24". That would cover the refusals, but not the accepted ends, because only the last size typed before OK is read back. It would also raise the number of message boxes in a test that is mainly about a font going in and coming out.

The second test is the natural place for the keyboard path. It already presses Return on a bad face and on a bad style, and checks the open dialog and the focus both times, but it never does so for a size. Once "bold italic" has corrected the style, I type "0" into `edt3` and press Return. The face and the style are valid by then, so the size should be the only thing left to complain about. The test then goes on to type "10" as it does now, so the steps with the arrow keys start from the same text.

That extra refusal changes the count in the second test from two message boxes to three, and the third one must carry the size message. The first two expectations stay as they are, since the boxes for the face and the style are still raised first. In the new test there must be exactly two boxes, one for each end. An exact count matters there, because it shows that neither 1 nor 1638 raised a complaint of its own.

One thing to watch is the sample, which the dialog probably redraws as the size is typed, so 1638 may ask for glyphs over two thousand pixels high. The dialog offers that size, so the tests ought to go through it. The comment at the top describes what the file drives, so it should mention the two ends of the range as well. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * chosen face, style, size and colour are read back. The fixture's helpers choose a combo entry by
  * exact text and then send the CBN_SELCHANGE that SetCurSel alone does not send. They also read a
  * list's selected text, click a list row, and scan a window for a pixel of a given colour. Message
- * boxes for refused input are answered in advance and counted after DoModal returns.
+ * boxes for refused input are answered in advance and counted after DoModal returns. Sizes are
+ * tried at both ends of the range their message names, 1 and 1638 points, and one point beyond
+ * each end.
  */
 #include <cstring>
 
@@ -36,6 +38,19 @@
         CRect row;
         List(dialog, id)->GetItemRect(index, &row);
         host.ClickClient(List(dialog, id), row.CenterPoint());
+    }
+    // What the dialog says of a size that is no number or is out of range.
+    static constexpr const char* kSizeComplaint = "Size must be a number between 1 and 1638.";
+    // Types a size the dialog must refuse and clicks OK: no row of the list is selected for it, the
+    // dialog stays open, and the focus returns to the size edit. Raises one message box.
+    void RefuseSize(CWnd& dialog, const CString& size) {
+        SCOPED_TRACE(size.c_str());
+        host.AnswerMessageBox(IDOK);
+        Retype(dialog, edt3, size);
+        EXPECT_EQ(List(dialog, lst3)->GetCurSel(), LB_ERR);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.InModalLoop());
+        EXPECT_EQ(CWnd::GetFocus(), Item(dialog, edt3));
     }
     // Whether any pixel of a window's client area has the colour.
     bool Shows(CWnd& window, COLORREF color) {
@@ -88,13 +103,7 @@
         // chx2 sets underline, which is read back as lfUnderline.
         Click(modal, chx2);
         // A size must be a number; it need not be in the list.
-        host.AnswerMessageBox(IDOK);
-        Retype(modal, edt3, "big");
-        EXPECT_EQ(List(modal, lst3)->GetCurSel(), LB_ERR);
-        Click(modal, IDOK);
-        // OK is refused and focus returns to the size edit.
-        EXPECT_TRUE(modal.InModalLoop());
-        EXPECT_EQ(CWnd::GetFocus(), Item(modal, edt3));
+        RefuseSize(modal, "big");
         Retype(modal, edt3, "24");
         EXPECT_EQ(Chosen(modal, lst3), "24");
         // The sample, in a group box of its own, shows the red text.
@@ -113,7 +122,7 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(host.MessageBoxes().size(), 1U);
     // Only this one box was raised, by "big".
-    EXPECT_EQ(host.MessageBoxes()[0].text, "Size must be a number between 1 and 1638.");
+    EXPECT_EQ(host.MessageBoxes()[0].text, kSizeComplaint);
     LOGFONT chosen;
     dialog.GetCurrentFont(&chosen);
     EXPECT_STREQ(chosen.lfFaceName, "Times New Roman");
@@ -162,6 +171,13 @@
         EXPECT_EQ(CWnd::GetFocus(), Item(modal, edt2));
         // "bold italic" matches a style regardless of case.
         Retype(modal, edt2, "bold italic");
+        // The face and the style are right now, but zero points is no size. Return is refused as a
+        // click on OK is.
+        host.AnswerMessageBox(IDOK);
+        Retype(modal, edt3, "0");
+        host.PressKey(VK_RETURN);
+        EXPECT_TRUE(modal.InModalLoop());
+        EXPECT_EQ(CWnd::GetFocus(), Item(modal, edt3));
         // Up and Down in an edit step through its list.
         Retype(modal, edt3, "10");
         // The sizes list has 10, 11 and 12 one after another: two steps down reach 12 and one step
@@ -176,14 +192,43 @@
         host.PressKey(VK_RETURN);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(host.MessageBoxes().size(), 2U);
+    ASSERT_EQ(host.MessageBoxes().size(), 3U);
     EXPECT_EQ(host.MessageBoxes()[0].text,
               "There is no font with that name.\nChoose a font from the list of fonts.");
     EXPECT_EQ(host.MessageBoxes()[1].text,
               "There is no style of this font by that name.\nChoose a style from the list of styles.");
+    EXPECT_EQ(host.MessageBoxes()[2].text, kSizeComplaint);
     EXPECT_STREQ(dialog.m_lf.lfFaceName, "Courier New");
     EXPECT_TRUE(dialog.IsBold());
     EXPECT_TRUE(dialog.IsItalic());
     // 11 points, in tenths.
     EXPECT_EQ(dialog.GetSize(), 110);
 }
+
+TEST_F(FontDialogTest, TheSmallestAndLargestSizesAreTakenAndThoseJustBeyondThemRefused) {
+    struct Limit {
+        const char* beyond;
+        const char* taken;
+        int tenths;
+        int height;
+    };
+    // A point is 4/3 of a pixel: one point gives a height of 1 pixel, and 1638 points are exactly
+    // 2184 pixels.
+    const Limit limits[] = {{"0", "1", 10, -1}, {"1639", "1638", 16380, -2184}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.taken);
+        CFontDialog dialog;
+        host.WhenModal("Font", [&](CWnd& modal) {
+            RefuseSize(modal, limit.beyond);
+            Retype(modal, edt3, limit.taken);
+            Click(modal, IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetSize(), limit.tenths);
+        EXPECT_EQ(dialog.m_lf.lfHeight, limit.height);
+    }
+    // One box for each size beyond a limit, and none for the limits themselves.
+    ASSERT_EQ(host.MessageBoxes().size(), 2U);
+    EXPECT_EQ(host.MessageBoxes()[0].text, kSizeComplaint);
+    EXPECT_EQ(host.MessageBoxes()[1].text, kSizeComplaint);
+}
